The table of line counts for floor 2's scenes can hold rows that check nothing, and the tests still pass. A second row for the same scene is silently dropped, and an empty row agrees with a scene that has no pages, so a mistyped event number goes unnoticed. The tests should fail, naming the event, on a repeated or empty row, an event of another floor, or a count outside what a page can hold.

The expected line counts sit in `kLineCounts`, a `std::map` initialised from a braced list, and the test ends by comparing `counts[eventNo]` with each entry. That comparison is only as good as the table, and nothing examines the table itself. Since these rows are typed by hand, a bad row is the invalid input to guard against here.

Two kinds of bad row pass unnoticed. The first is a repeated key: a `std::map` built from a list keeps the first entry for a key and ignores later ones. If someone adds `{206, {3, 3}}` below the existing `{206, {2, 2}}`, the map still holds 2 and 2, the comparison passes, and the new expectation is never tested. The second is an empty row: for `{299, {}}`, indexing `counts` with a number that collected no pages gives an empty vector, which equals the empty expectation. So a mistyped event number with no counts looks like a covered scene.

The repeated key decides the shape of the solution. Once the map exists the duplicate is gone, so no check on `kLineCounts` can find it. I therefore keep the rows in a vector of pairs, `kLineCountRows`, and build `kLineCounts` from it directly after the table. Both are constants of the same file, initialised in the order they are defined, so the rows exist before the map reads them. The map keeps its name, type and contents, and the existing comparison stays as it is. Replacing the map by the vector everywhere would also work, but it would give up lookup by event number for no benefit.

A separate test then walks the rows. It inserts each event number into a set and fails when the number was already there, so the second 206 row is reported as "206 has a second row". It requires a row to have at least one count, so `{299, {}}` is reported as "299 has no counts". Neither check needs the floor's scripts, so the test does not call `FloorScripts`, and a fault in the table is reported apart from a fault in the dialogue.

Two more limits follow from what the events code already defines. `script::FloorOfEvent` divides the event number by 100, so a row for 306 gives floor 3 and fails, instead of depending on whether another floor's scripts happen to be registered. A page holds at most `script::kMaxLines` lines, which is 4, so a count of 5 can never match. A count of 0 is probably never matched either, because pages without lines appear to be left out of the collected counts. The existing comparison would reject such counts too, but only as a mismatch of two whole vectors, whereas the new message gives the event and the position in its row.

I use `EXPECT` checks rather than `ASSERT`, so one run reports every bad row. The rows keep their values and order, and they should all satisfy the new checks. What the test cannot tell is whether a scene lacks a row altogether. Some events may rightly have none, so I leave that question out.

@@ -3,17 +3,22 @@
 // and every line fits the balloon.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "events/dialogue_check.h"
 #include "events/event_factory.h"
+#include "events/steps.h"
 #include "kit/kit.h"
 
 namespace {
 
-// Lines per page, in step order, of each scene.
-const std::map<int, std::vector<int>> kLineCounts = {
+// Lines per page, in step order, of each scene: one row per scene. Kept as
+// rows because a map would drop a repeated one without a word.
+const std::vector<std::pair<int, std::vector<int>>> kLineCountRows = {
     {200, {1, 1, 3, 4, 4, 2, 3, 3, 3, 2}},
     {202, {1, 1, 1, 2, 2, 1, 2, 3, 1, 1, 3, 4, 2, 3, 3, 1, 3, 4, 1, 1, 1}},
     {205, {1, 2, 2, 1, 2, 2, 3, 1, 2, 2}},
@@ -32,6 +37,8 @@
     {225, {2, 1, 4, 2, 2, 2, 4, 2, 3, 2, 4, 2, 4, 2, 3}},
     {226, {2, 3, 3, 2, 2, 1, 3, 4, 2, 2, 4, 2, 2, 2, 2, 2, 4, 4, 3, 2, 2}},
 };
+// The same rows, found by event number.
+const std::map<int, std::vector<int>> kLineCounts(kLineCountRows.begin(), kLineCountRows.end());
 constexpr int kBalloonBytes = 40;
 
 TEST(Floor2Pages, EveryPageHasItsLinesAndEveryLineFits) {
@@ -49,4 +56,19 @@
   for (const auto& [eventNo, expected] : kLineCounts) EXPECT_EQ(counts[eventNo], expected) << eventNo;
 }
 
+// A repeated row would be ignored and an empty one would agree with a scene
+// that has no pages: either would pass above without checking anything.
+TEST(Floor2Pages, TheTableHasOneUsableRowPerScene) {
+  std::set<int> seen;
+  for (const auto& [eventNo, expected] : kLineCountRows) {
+    EXPECT_EQ(script::FloorOfEvent(eventNo), 2) << eventNo << " is not of this floor";
+    EXPECT_TRUE(seen.insert(eventNo).second) << eventNo << " has a second row";
+    EXPECT_FALSE(expected.empty()) << eventNo << " has no counts";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_GE(expected[i], 1) << eventNo << " count " << i;
+      EXPECT_LE(expected[i], script::kMaxLines) << eventNo << " count " << i;
+    }
+  }
+}
+
 }  // namespace
